Reading a quoted CSV field is harder to follow than it needs to be: the loop looks ahead for doubled quotes, and the outcome of a closing quote is decided well away from where that quote is found. The "line N:" prefix is also spelled out separately for each kind of problem. Simplify this without changing any parsed field, problem text or line number, so the reader is safer to maintain.

In `quotedField`, the `for (;;)` loop handles three outcomes in three different styles. Running out of text returns from the top of the loop body, a doubled quote appends and uses `continue`, and a closing quote uses `break`, so that the check for text after it sits below the loop. The doubled-quote test also needs its own bounds check, `i + 1 < text.size()`, because it looks ahead before moving. Separately, the three problem messages in `quotedField` and `plainField` each build `"line " + std::to_string(...) + ": "` by hand.

The loop becomes simpler if I step past a quote first and then ask what follows it. If `atFieldEnd()` holds, the field is closed and the function returns `std::nullopt`. If the next character is anything other than another quote, that is text after a closing quote. Otherwise it is the second quote of a pair, and the ordinary append at the bottom of the loop can take it like any other character. The loop condition then becomes `!atEnd()`, and falling out of the loop means exactly one thing: the field was never closed.

For the messages I add a small member, `problemHere`, which prefixes the current `line`. I considered passing the line number as an argument, because the unclosed case reports `openedLine`. That is unnecessary: this case already sets `line` back to `openedLine` before it builds its message, so the current line is the right one in all three places. I keep the restoring of `i` and `line` ahead of the call, since the message now depends on that order.

Take `"a""b",c`. Today the lookahead sees the pair at index 2, appends one quote and moves to index 4; the field ends as `a"b` with `i` at the comma, index 6. With the new loop, the quote at index 2 moves `i` to 3, the quote there is appended, and the result is the same field and the same position. For `"ab` with no closing quote, both forms put `i` back to 0 and give `line 1: a quoted field is not closed`. For `"a"b`, both stop at index 3 with `line 1: text after a closing quote`.

The edge cases worth care are a quote as the very last character and a line feed inside the quotes. In the first, `atFieldEnd()` is true at the end of the text, so the field closes without reading past it. In the second, `line` still goes up on `'\n'` before the character is appended, so a bad closing quote on the second line still reports line 2. Tests should pin down the exact messages for these cases, along with a doubled quote directly before the closing one. The fuzz target also writes parsed rows with `csvRecord` and parses them again, which is a useful extra check on the quote handling.

@@ -19,6 +19,9 @@
     bool atEnd() const { return i >= text.size(); }
     bool atFieldEnd() const { return atEnd() || text[i] == ',' || text[i] == '\r' || text[i] == '\n'; }
 
+    // A problem as reported, with the line the reader is on.
+    std::string problemHere(const char* what) const { return "line " + std::to_string(line) + ": " + what; }
+
     // Steps over a record's end (CRLF, LF or a lone CR); false when there is none here.
     bool skipLineEnd() {
         if (atEnd() || (text[i] != '\r' && text[i] != '\n')) return false;
@@ -38,32 +41,25 @@
         const std::size_t openedAt = i;
         const std::size_t openedLine = line;
         ++i;
-        for (;;) {
-            if (atEnd()) {
-                // Unclosed: what follows the opening line may still be rows of their own.
-                i = openedAt;
-                line = openedLine;
-                return "line " + std::to_string(openedLine) + ": a quoted field is not closed";
-            }
+        while (!atEnd()) {
             if (text[i] == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    i += 2;
-                    continue;
-                }
                 ++i;
-                break;
+                if (atFieldEnd()) return std::nullopt;
+                if (text[i] != '"') return problemHere("text after a closing quote");
+                // Doubled: the second quote is the field's own, taken below.
             }
             if (text[i] == '\n') ++line;
             field += text[i++];
         }
-        if (!atFieldEnd()) return "line " + std::to_string(line) + ": text after a closing quote";
-        return std::nullopt;
+        // Unclosed: what follows the opening line may still be rows of their own.
+        i = openedAt;
+        line = openedLine;
+        return problemHere("a quoted field is not closed");
     }
 
     std::optional<std::string> plainField(std::string& field) {
         while (!atFieldEnd()) {
-            if (text[i] == '"') return "line " + std::to_string(line) + ": a quote inside an unquoted field";
+            if (text[i] == '"') return problemHere("a quote inside an unquoted field");
             field += text[i++];
         }
         return std::nullopt;
